The line reassembly fuzzer asks for an unfinished line only once, after the whole stream has been received. Nothing checks what happens when an owner stops waiting partway through and more bytes follow. A search position or leftover byte that survives such a hand-over would go unnoticed.

Please have the fuzzer also give up waiting between chunks. Everything received so far must be handed over at that moment, and the answer to whether anything was delivered must be right. Later bytes must be read as on a new connection, without loss. Existing checks and the input layout should stay as they are.

The harness builds a Replay, feeds it the stream through receive, and calls deliverIncompleteRead once after the loop, just before linesOf returns its lines. That call therefore always comes last, when no more bytes will follow. The comparison of whole with chunked exercises the cut positions that the second byte chooses, but it says nothing about a connection that keeps receiving after an unfinished line has been handed over.

That situation is part of the socket's contract. The header describes deliverIncompleteRead as handing over everything that has arrived, including an unfinished UTF-8 sequence, for an owner that has stopped waiting. It returns false when there is nothing. AsyncTcpSocket also keeps a read position and a separate position where the delimiter search resumes. Both probably have to be put right after such a hand-over, and a stale one would only show in the bytes that come next, which today's run never sends.

I cannot simply add give-ups to the existing chunked run. Giving up legitimately splits a line where the stream in one go does not, so whole and chunked would differ without any fault in the socket. A third run is needed, with its own expected result. I let linesOf take an optional list that receives the positions where the wait was given up. Its default is a null pointer, so the two existing calls pass through the same steps as before and keep their comparison.

The expected result follows from the contract. Once everything has been handed over, the connection holds no pending bytes, so the next stretch should be read as a fresh Replay would read it. I cut the stream at the recorded positions, read each stretch in one go with linesOf and append the results. The third run must give exactly that list. This is stricter than comparing the total bytes, because it also fixes where each line ends.

At each give-up I also want checks on the spot. Replay counts the bytes it delivers, and after deliverIncompleteRead that count must equal at, the number of bytes fed so far. The return value must be true exactly when the count grew during the call. I store the return value before reading the count again, because the operands of a comparison have no fixed evaluation order. Since equal counts do not prove equal content, I also join the lines of the third run and compare the result with the stream, and I reject an empty line.

The give-ups need a source of variation. A third control byte would shift the stream in every saved input and change what those inputs mean. The generator state in cuts is already there, and the chunk length uses its remainder by chunkSpread, so I take the quotient by chunkSpread and give up when that quotient is divisible by 4. The division is guarded by chunkSpread > 0, because the runs in one go pass 0. The third run starts from the same seed as chunked, so its chunks are cut at the same places.

Take control bytes 7 and 0 with the stream "hello\r\n". The longest line is 8, chunkSpread is 1 and the seed is 1, so every chunk is one byte. At present both runs give the single line "hello\r\n" and the input passes. In the third run the first state divisible by 4 is the sixth, so the wait is given up right after the CR. The run gives "hello\r" and then "\n", and reading the stretches "hello\r" and "\n" separately gives the same two lines. A split CR LF is correct here, which is why the opening comment has to say that giving up may split one.

With the same control bytes and the stream "abcdef\r\nx", the present runs expect "abcdef\r\n" and "x". The third run gives up after "abcdef", so it must deliver "abcdef", "\r\n" and "x". If the socket resumed its search beyond the start of the new data, it would miss the CR LF and deliver "\r\nx" as one line. The byte total would still be right, and only the comparison with the separate stretches would catch the fault.

Some boundary cases need no special handling. If the wait is given up after the last chunk, the recorded list ends with the stream size and I append that size once more, so the last stretch is empty and should add no line. If the wait is never given up, there is one stretch, the whole stream. If a give-up falls right after a complete line, nothing is pending, the count does not grow, and the call must return false.

I considered driving the hand-over with setIncompleteReadDelay instead. That needs a running event loop and real time for each input, and it deliberately holds back an unfinished UTF-8 sequence for one more spell, so the expected result would depend on timing. The direct call is deterministic. The cost is one more chunked run plus one reading of the stream in stretches, which should stay acceptable for the 64 KiB case too, because its chunks are cut with a spread of at least 4096.

@@ -6,6 +6,11 @@
 // the same lines as the stream handed over in one go, and the lines must add up to every byte: each one
 // ends at its first CR LF, a line cut for length is no shorter than the cap allows and splits neither a
 // CR LF nor, when the stream is UTF-8, a character.
+//
+// The same chunks are then read once more with the wait for a CR LF given up after some of them (the second
+// byte chooses these too), the way an owner that stops waiting does it: all that has arrived must be handed
+// over there and then, even if that splits a CR LF or a character, and what comes later must be read as a
+// new connection would read it.
 #include "link/AsyncTcpSocket.h"
 #include "link/KVVarnelSocketManager.h"
 
@@ -32,16 +37,21 @@
     }
     using AsyncTcpSocket::receive;
     QList<QByteArray> lines;
+    qsizetype delivered = 0; // bytes in lines
 
 private:
     void socketDidReadData(AsyncTcpSocket*, const QByteArray& data, qint64 tag) override {
         lines << data;
+        delivered += data.size();
         readDataToData(KVVarnelSocketManager::lineDelimiter(), tag, m_longestLine);
     }
     qsizetype m_longestLine;
 };
 
-QList<QByteArray> linesOf(const QByteArray& stream, qsizetype longestLine, uint32_t cuts, int chunkSpread) {
+// A chunkSpread of 0 hands the stream over in one go. With giveUps, the wait for a line's end is given up
+// after about one chunk in four, and the number of bytes that had arrived by then is appended there.
+QList<QByteArray> linesOf(const QByteArray& stream, qsizetype longestLine, uint32_t cuts, int chunkSpread,
+                          QList<qsizetype>* giveUps = nullptr) {
     Replay replay(longestLine);
     for (qsizetype at = 0; at < stream.size();) {
         qsizetype length = stream.size() - at;
@@ -53,6 +63,16 @@
         }
         replay.receive(QByteArrayView(stream).sliced(at, length));
         at += length;
+        // The remainder chose the length of the chunk; the quotient chooses whether to go on waiting.
+        if (giveUps && chunkSpread > 0 && cuts / uint32_t(chunkSpread) % 4 == 0) {
+            const qsizetype before = replay.delivered;
+            const bool handedOver = replay.deliverIncompleteRead();
+            if (replay.delivered != at)
+                fail("giving up the wait does not hand over exactly what has arrived", stream);
+            if (handedOver != (replay.delivered > before))
+                fail("giving up the wait misreports whether anything was handed over", stream);
+            giveUps->append(at);
+        }
     }
     replay.deliverIncompleteRead();
     return replay.lines;
@@ -77,6 +97,28 @@
     const QList<QByteArray> chunked = linesOf(stream, longestLine, data[1] | 1u, chunkSpread);
     if (whole != chunked)
         fail("chunks give other lines than the stream in one go", stream);
+
+    // Each stretch between two give-ups must read like a stream of its own.
+    QList<qsizetype> stretchEnds;
+    const QList<QByteArray> interrupted =
+        linesOf(stream, longestLine, data[1] | 1u, chunkSpread, &stretchEnds);
+    stretchEnds << stream.size();
+    QList<QByteArray> separate;
+    qsizetype stretchStart = 0;
+    for (const qsizetype stretchEnd : stretchEnds) {
+        separate << linesOf(stream.sliced(stretchStart, stretchEnd - stretchStart), longestLine, 0, 0);
+        stretchStart = stretchEnd;
+    }
+    if (interrupted != separate)
+        fail("bytes after a given-up wait read unlike those of a new connection", stream);
+    QByteArray interruptedJoined;
+    for (const QByteArray& line : interrupted) {
+        if (line.isEmpty())
+            fail("an empty line delivered around a given-up wait", stream);
+        interruptedJoined += line;
+    }
+    if (interruptedJoined != stream)
+        fail("lines around given-up waits do not add up to the stream", stream);
 
     const bool utf8 = stream.isValidUtf8();
     const QByteArray delimiter = KVVarnelSocketManager::lineDelimiter();
